An attack that cannot be carried out can stay active, so its pool member never comes back. When `Init` refuses a start, the attack stays active without usable settings. A record whose `range` lacks one of its two reaches is accepted and only fails during a later hit scan, with an error that does not name the attack kind. A toss with no positive speed, or with a spot that has no finite position, hangs on the field, as does an attack whose x is not a number. Refuse such records at the start, and let refused or stuck attacks end.

An attack comes out of its pool already switched on: `LogicAPI::GetClone` activates the member before handing it over, and the attack gives itself back by deactivating. Any path that neither runs to an end nor deactivates therefore costs a pool member and leaves an object stepping every frame. I see two groups of such paths: starts that `Init` turns down, and flights that can never finish.

For the first group, `Init` throws on an empty side, a missing row or a toss without a target, but nothing switches the object off before the throw. With a missing row it has already moved the object and set `data` to `nullptr`. If anything above catches the exception and the frame loop goes on, the next `OnUpdate` reaches `Move` and reads through that null `data`. With an empty side the fields still hold whatever the member's last life left there, so it could run an old attack again.

Moving the checks ahead of the assignments is not enough by itself, because a reused member would then keep its previous record and still be active. The refusal itself has to deactivate the object. I put that into one small template, `Refuse`, which deactivates and then throws the requested exception type. It tolerates an attack without a `GameObject`, since the empty-side check runs today before the object is touched at all. The existing exception types, their texts and the order of the checks stay the same.

The `range` gap belongs to the same place. `HitBox` reads `data->range.at(0)` and `data->range.at(1)`, so a short row passes `Init` and throws `std::out_of_range` in the first scan. Take kind 7 with `range` [120]: today the start succeeds, `at(0)` gives 120 and `at(1)` throws a library message that says nothing about kind 7. With the check in `Init`, the start throws a `std::runtime_error` saying that attack kind 7 needs a reach in x and one in y but its row gives 1.

I considered treating a missing reach as 0 instead. That would hide a broken table behind an attack that quietly misses almost everything, whereas a missing row is already an error, and half a row is the same kind of fault. The check applies to every record, whatever its `type`, because `AttackData` documents `range` as a horizontal and a vertical reach. I keep the `at` calls in `HitBox`, since `data` is a public field and the bounds check is cheap.

In the second group, consider a toss at (0, 0, 0) with `location` (300, 0, 0) and a `moveSpeed` of 0. Then `s` is 0, `left` is 300 and `k` is 0, so the position does not change, `Ez::OnDistance` is false and the same step repeats in every frame. After the change, that step finds the toss short of its spot with no positive speed and deactivates it, without hitting anyone. A toss of speed 0 that already stands on its spot still lands, because the distance test comes first.

The decision has to rest on `data->moveSpeed` and not on `s`. `s` is the speed times `Ez::TimeMod()`, and that factor is 0 whenever the delta time or the game-speed factor is 0. Testing `s` would make a sound toss vanish during such a frame. I write the test as `!(data->moveSpeed > 0)` so that a speed that is not a number falls on the ending side too. A negative speed only carries the toss away from its spot, so it ends there as well.

A spot without a finite position fails differently. If `location.x` is NaN, `left` is NaN, `left <= s` is false, `k` is NaN and the toss writes NaN into its own position. The landing test then probably never succeeds, and `std::fabs(x) > kFieldEdge` is false for NaN as well. I end the toss as soon as `left` is not finite, before the position is overwritten. Throwing would be too harsh here, because it is the state of one unit and not a broken record.

The field check in `OnUpdate` needs its own correction, since a shot can also hold an x that is not a number. Asking whether x is not within `kFieldEdge` gives the same answer for every ordinary value: an x of 2500 stays and anything beyond it leaves. Only NaN changes sides. The check runs after `Move`, so such a shot still makes its scan for that frame; I leave the hit rules alone.

Tests should pin each refusal by exception type and by the object being inactive afterwards, including a `range` with one entry and an empty one. For flights I would cover a toss of speed 0 away from its spot and on it, a toss with a positive speed during a frame of zero delta time, which must stay active, a target at NaN, and a shot at x of exactly 2500 and at NaN. The message strings are built only on failure, so a normal release does no extra string work.

@@ -21,6 +21,34 @@
 constexpr size_t kHitRoom = 32;
 // A toss hits everything in its ellipse, which a crowded field fills with many more.
 constexpr size_t kTossHitRoom = 256;
+// Numbers a record's range needs: the reach in x and the reach in y.
+constexpr size_t kReaches = 2;
+
+// Turns down a start: switches the attack off, which hands it back to the pool that activated
+// it, and throws. Left active, it would step next frame without a record or with an old one.
+template <class Error>
+[[noreturn]] void Refuse(const Attack& attack, const std::string& why) {
+    if (attack.gameObject()) attack.gameObject()->SetActive(false);
+    throw Error(why);
+}
+
+// The record of the attack's kind, checked to hold what a run of it needs; refuses the start
+// when it does not, or when a toss has no target.
+const AttackData& RecordToRun(const Attack& attack, const AttackValue& value) {
+    const AttackData* record = AttackData::GetData(attack.id);
+    if (!record)
+        Refuse<std::runtime_error>(attack, "attack kind " + std::to_string(attack.id) +
+                                               " has no row in the attack table");
+    if (record->range.size() < kReaches)
+        Refuse<std::runtime_error>(attack, "attack kind " + std::to_string(attack.id) +
+                                               " needs a reach in x and one in y, its row gives " +
+                                               std::to_string(record->range.size()));
+    if (record->type == IDs::ATTACK_TOSS && !value.target)
+        Refuse<std::invalid_argument>(attack, "a toss of attack kind " +
+                                                  std::to_string(attack.id) +
+                                                  " needs a target to fly to");
+    return *record;
+}
 }  // namespace
 
 // ---- Start and step ---------------------------------------------------------------------------
@@ -28,13 +56,11 @@
 void Attack::Init(const Platform::Vec3& pos, const AttackValue& attackValue_,
                   std::vector<Unit*>& listTarget_) {
     if (listTarget_.empty())
-        throw std::invalid_argument("attack kind " + std::to_string(id) +
-                                    " cannot start without a side to hit");
+        Refuse<std::invalid_argument>(*this, "attack kind " + std::to_string(id) +
+                                                 " cannot start without a side to hit");
+    // Checked before anything is set, so that a refused start changes no field.
+    data = &RecordToRun(*this, attackValue_);
     Ez::SetPos(this, pos);
-    data = AttackData::GetData(id);
-    if (!data)
-        throw std::runtime_error("attack kind " + std::to_string(id) +
-                                 " has no row in the attack table");
     attackValue = attackValue_;
     listTarget = &listTarget_;
     listGotHit.clear();
@@ -42,9 +68,6 @@
         // Made at the first toss of this member, which is the frame the pool grew for it.
         hits_.reserve(kTossHitRoom);
         found_.reserve(kTossHitRoom);
-        if (!attackValue.target)
-            throw std::invalid_argument("a toss of attack kind " + std::to_string(id) +
-                                        " needs a target to fly to");
         location = Ez::GetLpos(attackValue.target);
         return;
     }
@@ -63,7 +86,8 @@
 
 void Attack::OnUpdate() {
     Move();
-    if (std::fabs(Ez::GetLpos(this).x) > kFieldEdge) gameObject()->SetActive(false);
+    // Asked as "not within the edges", so that an x that is not a number counts as off the field.
+    if (!(std::fabs(Ez::GetLpos(this).x) <= kFieldEdge)) gameObject()->SetActive(false);
 }
 
 void Attack::Move() {
@@ -77,13 +101,24 @@
     const Platform::Vec3 at = Ez::GetLpos(this);
     const Platform::Vec3 d{location.x - at.x, location.y - at.y, location.z - at.z};
     const float left = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!std::isfinite(left)) {
+        // The spot or the toss has no finite position: no step brings them together.
+        gameObject()->SetActive(false);
+        return;
+    }
     if (left <= s) {
         Ez::SetLpos(this, location);
     } else {
         const float k = s / left;
         Ez::SetLpos(this, {at.x + d.x * k, at.y + d.y * k, at.z + d.z * k});
     }
-    if (Ez::OnDistance(this, location, s)) DealDamageToss();
+    if (Ez::OnDistance(this, location, s)) {
+        DealDamageToss();
+    } else if (!(data->moveSpeed > 0)) {
+        // Short of its spot without a speed to get there. The record's speed decides, not s,
+        // which is also 0 while the game's time stands still.
+        gameObject()->SetActive(false);
+    }
 }
 
 // ---- Hit scans --------------------------------------------------------------------------------
@@ -97,6 +132,7 @@
 
 Attack::Box Attack::HitBox() const {
     const Platform::Vec3 at = Ez::GetLpos(this);
+    // Init accepts no record without both reaches.
     return {at.x, at.y, static_cast<float>(data->range.at(0)),
             static_cast<float>(data->range.at(1))};
 }
